The tests of the number box and the IP address field miss several behaviours that dialogs rely on. The number table accepts no value at either end of a range. No test checks that a refused box gets the focus back with its text selected. The only address the program sets is 0xFFFFFFFF, which reads the same in any byte order. Cover these, and also blank and half-typed numbers, 256 in an address field, typing over a selected field, Backspace in a field that holds digits, and a partly filled address. The controls themselves must not change.

I start with the table of number cases. Its accepted rows are " 42 " in 1 to 100, "-5" in -10 to 10 and "+7" in 1 to 10, so each accepted number lies strictly inside its range. CNumberEdit::SetRange documents that both ends are accepted. If a comparison in the range check became exclusive by mistake, none of these rows would notice it.

To show this with values, take "10" in the range 1 to 10. An inclusive check returns an empty refusal and the value 10, while an exclusive one returns "Please enter an integer between 1 and 10." The present accepted rows pass either way. With rows for "1" and "10", the exclusive version fails at once. I add the same pair for the unsigned range 38 to 65553, because signed and unsigned boxes may well take different paths.

The refusals have similar gaps. The table ends with "37" below the unsigned range and a number with far too many digits, but it has nothing just above 65553 and nothing just below a negative minimum. I use "65554" and "-11" for those. The refusal for "-11" also shows that a negative minimum is printed with its sign: "Please enter an integer between -10 and 10."

Three more texts are not numbers at all: blanks alone, a sign without digits, and two digits separated by a blank. The box allows blanks around an optional sign and digits, so all three should get "Please enter an integer." The blank between the digits matters most, because a parser that stops at the first number it finds would read "4 2" as 4. I keep to signed boxes here, since I am not sure which wording an unsigned box prefers for a lone sign.

The focus after a refusal needs a test of its own. CNumberEdit promises that the focus goes back to the box with its text selected, and that can only be observed in an active window with a second widget that holds the focus first. I therefore put a CNumberEdit and a plain QLineEdit into one QWidget and wait for the window to become active. I give the focus to the other field and then call Exchange. Without that second field, a box that already had the focus would make the check meaningless.

For the refused value I use -1 in an unsigned box with the range 0 to 10. The prompt should then have been asked once, with "Please enter a positive integer.", the focus should be on the box, and "-1" should be selected. The receiving variable is an int holding 7, which goes through the template form of Exchange. That form assigns only after success, so 7 must survive. I do not assert the same for an int64_t variable, because the declarations do not promise that it is left untouched on refusal.

The same test then sets 10, gives the focus to the other field again and calls Exchange once more. This time the number is accepted, so count becomes 10, the focus stays on the other field and the prompt still has just one question. Without this half, a box that grabbed the focus on every exchange would pass.

In the address field, the over-large number that is typed is "999", which becomes "255". That does not pin the limit, because the first number above a byte is 256. Before typing it, I focus the third field, check that its text is selected, and type "7". The field should then read "7", which proves that typing replaces the selection. It also gives "256" something other than "255" to start from, so the final "255" cannot be a leftover.

Backspace is checked in an empty field, where it moves from the fourth field to the third. The other half of that rule is that a field holding digits loses its last digit and keeps the focus. After typing "12" into the fourth field, one Backspace should leave "1" and the next should leave an empty text, with the focus still on that field both times. The second step is the interesting one, because a handler that looked at the text after the deletion would jump back one key too early. The field ends empty, so the check that letters are refused still starts from the state it needs.

The last gap is an address set by the program. 0xFFFFFFFF has four equal bytes, so SetAddress and GetAddress could both use the wrong order and still agree. With 0xC0A80102 the fields must show 192, 168, 1 and 2 from left to right, and a reversed order would show 2, 1, 168 and 192. A small helper, Shown, joins the four texts with dots so that one comparison covers all the fields and a failure message is easy to read.

That test also clears the address and expects four empty texts, IsBlank and an address of 0. on_field_changed is documented as a call for changes by the user, so neither SetAddress nor ClearAddress should trigger it. Then I type "7" into the third field alone. IsBlank must become false, the address must be 0x700 because blank fields read 0, and the callback must have run. I only require that it ran, not how often, since the number of calls per key is not promised.

Some behaviours I leave alone because the declarations do not settle them: a dot in an empty field, Backspace in the empty first field, and whether going back also deletes a digit. Guessing there would turn an accident of the implementation into a requirement. I could have put the address checks into the existing typing test, but a separate one needs neither an active window nor the focus, so a failure there points at the conversion and not at key handling.

@@ -24,6 +24,15 @@
         QTest::keyClick(QApplication::focusWidget(), *k);
 }
 
+// The four fields' texts with the dots between them.
+std::string Shown(const CIpAddressCtrl& ip)
+{
+    std::string text = ip.Field(0)->text().toStdString();
+    for (int i = 1; i < 4; ++i)
+        text += "." + ip.Field(i)->text().toStdString();
+    return text;
+}
+
 TEST_F(EntryControls, NumberBoxesRefuseWithTheUsualWords)
 {
     struct Case {
@@ -37,6 +46,10 @@
         {" 42 ", 1, 100, false, "", 42},
         {"-5", -10, 10, false, "", -5},
         {"+7", 1, 10, false, "", 7},
+        {"1", 1, 10, false, "", 1},
+        {"10", 1, 10, false, "", 10},
+        {"38", 38, 65553, true, "", 38},
+        {"65553", 38, 65553, true, "", 65553},
         {"", 1, 10, false, "Please enter an integer.", 0},
         {"4x", 1, 10, false, "Please enter an integer.", 0},
         {"0", 1, 10000, false, "Please enter an integer between 1 and 10000.", 0},
@@ -44,6 +57,11 @@
         {"-1", 0, 10, true, "Please enter a positive integer.", 0},
         {"37", 38, 65553, true, "Please enter an integer between 38 and 65553.", 0},
         {"99999999999999999999999", 1, 10, false, "Please enter an integer between 1 and 10.", 0},
+        {"65554", 38, 65553, true, "Please enter an integer between 38 and 65553.", 0},
+        {"-11", -10, 10, false, "Please enter an integer between -10 and 10.", 0},
+        {"   ", 1, 10, false, "Please enter an integer.", 0},
+        {"-", -10, 10, false, "Please enter an integer.", 0},
+        {"4 2", 1, 100, false, "Please enter an integer.", 0},
     };
     for (const Case& c : cases) {
         int64_t v = 0;
@@ -65,6 +83,36 @@
     edit.setText("1000");
     EXPECT_TRUE(edit.Exchange(size));
     EXPECT_EQ(size, 1000);
+}
+
+TEST_F(EntryControls, ARefusedNumberBoxGetsTheFocusWithItsTextSelected)
+{
+    QWidget dialog;
+    CNumberEdit edit(&dialog);
+    QLineEdit other(&dialog);
+    edit.SetRange(0, 10, true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    int count = 7;
+    edit.SetValue(-1);
+    other.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_FALSE(edit.Exchange(count));
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], "Please enter a positive integer.");
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+    EXPECT_EQ(edit.selectedText(), "-1");
+
+    // An accepted number asks nothing and leaves the focus where it is.
+    edit.SetValue(10);
+    other.setFocus();
+    EXPECT_TRUE(edit.Exchange(count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), &other);
 }
 
 TEST_F(EntryControls, AnAddressFieldTakesDigitsDotsAndBackspace)
@@ -94,11 +142,27 @@
     EXPECT_EQ(QApplication::focusWidget(), ip.Field(2));
     Type("999");
     EXPECT_EQ(ip.Field(2)->text(), "255");
+    // A field given the focus is selected, so typing replaces its number.
+    ip.SetFieldFocus(2);
+    EXPECT_EQ(ip.Field(2)->selectedText(), "255");
+    Type("7");
+    EXPECT_EQ(ip.Field(2)->text(), "7");
+    ip.SetFieldFocus(2);
+    Type("256");
+    EXPECT_EQ(ip.Field(2)->text(), "255");
 
     // Backspace in an empty field goes back to the one before.
     ip.SetFieldFocus(3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), ip.Field(2));
+    // In a field that holds digits it takes the last one and stays there.
+    ip.SetFieldFocus(3);
+    Type("12");
+    for (const char* left : {"1", ""}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(ip.Field(3)->text(), left);
+        EXPECT_EQ(QApplication::focusWidget(), ip.Field(3));
+    }
     // Letters are not taken.
     QTest::keyClicks(ip.Field(3), "ab");
     EXPECT_EQ(ip.Field(3)->text(), "");
@@ -108,4 +172,27 @@
     EXPECT_EQ(ip.GetAddress(), 0xFFFFFFFFu);
 }
 
+TEST_F(EntryControls, AnAddressSetByTheProgramIsShownButNotReported)
+{
+    CIpAddressCtrl ip;
+    int reports = 0;
+    ip.on_field_changed = [&](int) { ++reports; };
+
+    ip.SetAddress(0xC0A80102);
+    EXPECT_EQ(Shown(ip), "192.168.1.2");
+    EXPECT_EQ(ip.GetAddress(), 0xC0A80102u);
+    EXPECT_FALSE(ip.IsBlank());
+    ip.ClearAddress();
+    EXPECT_EQ(Shown(ip), "...");
+    EXPECT_EQ(ip.GetAddress(), 0u);
+    EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(reports, 0);
+
+    // One number is enough for an address; the blank fields read 0.
+    QTest::keyClicks(ip.Field(2), "7");
+    EXPECT_EQ(ip.GetAddress(), 0x700u);
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_GT(reports, 0);
+}
+
 }  // namespace
